The context-help tests open the help window from an object's reference for only one object, and that object's topic carries the object's own context number. Help opened at the unmapped number would pass just as well. Please have the tests follow dialog, menu and list references, including an unknown one, to the topic they map to, with the unmapped topics also in the help file as wrong answers. They should also show that a reference opens help only while context-help mode is on, and that one help window serves every topic of a file.

The end-to-end test of context help writes a help file with one topic, presses Shift+F1, hands the bar the reference of control 5 in dialog 1930 and checks which topic the help window shows. Its comment says that dialog 1930 keeps its control numbers in the mapping. The context made from the reference and the context after the mapping are therefore the same number, 63242245.

That makes the test weaker than it looks. `MapObjectToHelpContext` is documented to rebuild a context into the topic that explains it, and the bar is supposed to apply it before help opens. If the bar handed the raw context straight to the help engine, the window would still open at 63242245 and every expectation would hold. The test proves that a window opens, but not that the mapping takes part.

A reference whose mapped context differs from its own closes that gap. Control 2 of dialog 200 is a good choice, because it shares the topic of line 5 in list 1. Its raw context is 200 * 32768 + 2, which is 6553602. The topic it should reach is 0x40100005, or 1074790405 in decimal.

With only the mapped topic in the file, a missing mapping would show up as a missing window, since `WinHelp` answers false and shows nothing for a context that no topic has. I prefer to put both topics in the file. A bar that skips the mapping then opens the window at 6553602, and the failure message shows both numbers, which says directly what went wrong.

One dialog control does not speak for the other kinds. I want a table that runs menu, list and dialog references through `ShowObjectHelp`, which the header describes as context help for kinds 1 to 4. It includes crossings between kinds: menu command 3005 ends at a dialog topic, control 4 of dialog 31 at a menu topic, and control 21 of dialog 304 at a list topic. Dialog 12345, which is unknown, has to end at `HelpContextMainDefault`.

Flags belong in that table too. Menu command 20 asked with `HelpFlagD` has the raw context 0xD0028800, while its topic is 0xD0028000. Command 109 goes the other way: it is asked without a flag and arrives at 0xD0F2C800, which carries the D bit. An implementation that always kept the flags, or always stripped them from the result, would fail one of these two rows.

The table builds its own help file. For each row it adds the topic of the unmapped context and the topic of the mapped one, so every row has its wrong answer available. I collect them in a `std::map` keyed by context, because two references could share a topic and the file should name each topic once. The test file already includes `<map>`, so no new header is needed.

I call `ShowObjectHelp` directly in the table instead of pressing Shift+F1 for each row. The path through the key and the mode is the subject of the tests next to it, and repeating it nine times would mix two questions in one failure. One mapped reference still goes through the full path, because the mode could in principle reach help by a different route from the direct call.

The help window is documented as one per help file, reused when the same file is asked again. The table relies on this and checks it: the first window found is remembered, and each later row must give the same one. Neighbouring rows expect different topics, so a call that does nothing leaves the previous topic in the window and fails on its row. The help menu test, which shows 29052 and then 29059, gets the same comparison.

The other gap is the mode itself. The present test checks that `IsContextHelpMode` is false after `WindowEventHelpClick`, but it does not check what a reference does when the mode is off. This matters because `ShowObjectReference` also serves the plain case of naming the object under the mouse. If it opened help there, the user would get a help window just by moving the pointer.

So a further test hands over control 7 of dialog 1930 before Shift+F1 and expects no help window, although the file has a topic for it. It then opens control 5 in the mode, ends the mode with the click, and hands over control 7 again. The window must still show control 5. I deliberately use a different reference on each side of the switch, because the bar may well treat a repeated reference specially, and that is not what this test is about.

These tests repeat the same few steps, so the fixture should hold them: making a topic's text, pressing Shift+F1, checking the topic on show, and closing the help window. The existing tests use them as well. The topic body is the title with a full stop, so the small Contents topic of the F1 test comes out exactly as it is today. The help menu test keeps its handwritten topics, because they name contexts in hexadecimal and that form is worth keeping in use.

Checking the topic needs some care. A missing window has to be reported, and the context must not then be read from a null handle. The check therefore reports the null window and reads the context only when there is a window, with `NumericContextText` in the message because it gives both the decimal and the hexadecimal form. Closing sends `HELP_QUIT`, handles any messages left, and expects that the window is gone. That is slightly stricter than today, where the tests send the command and look no further.

I leave references that lead to the second help file out of the table. The fixture writes and locks only the main file, and a second one would need its own path and lock to stay safe beside tests in other processes. I also leave out what a direct call does when the mapped topic is missing from the file, because the header settles that for `WinHelp` but not for the bar, and a test should not guess at it. Nothing in the program changes; the new expectations follow from the documented behaviour and the mapping as it stands.

@@ -1,7 +1,7 @@
 // The help bar: context numbers of references and their mapping to help
 // topics, the texts it shows from the help data file, its strip in the main
-// window's frame, the popup tip, and context help from the help key to the
-// help window.
+// window's frame, the popup tip, and context help from the help key or an
+// object's reference to the topic that the help window shows.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -577,53 +577,142 @@
         WindowMessageAction event(code, value, NoPoint, keyCode);
         event.Run();
     }
+    // One topic of a help file, named by its context in decimal. Its text is the title again.
+    static std::string TopicText(uint32_t context, const std::string& title) {
+        return "topic " + std::to_string(context) + "\ntitle " + title + "\ntext\n" + title + ".\nend\n";
+    }
+    // The help key with Shift, which asks for context-help mode.
+    static void PressShiftF1() {
+        KeyCode shiftF1{};
+        MakeSpecialKeyCode(shiftF1, HelpKeyNumber, true, false, false);
+        Deliver(WindowEventKey, shiftF1.code);
+    }
+    // Expects the main help file's window to be open at the topic and answers the window, null
+    // when there is none. The context is read only from a window that exists.
+    HWND ExpectHelpAt(uint32_t context) {
+        HWND help = FindHelpWindow(m_file.c_str());
+        EXPECT_NE(help, nullptr) << "no help window for " << NumericContextText(context);
+        if (help != nullptr) {
+            EXPECT_EQ(HelpWindowContext(help), context)
+                << "shown " << NumericContextText(HelpWindowContext(help)) << ", expected "
+                << NumericContextText(context);
+        }
+        return help;
+    }
+    // Closes the help window before TearDown removes the file it shows.
+    void CloseMainHelp() {
+        WinHelp(m_main, m_file.c_str(), HELP_QUIT, 0);
+        Pump();
+        EXPECT_EQ(FindHelpWindow(m_file.c_str()), nullptr);
+    }
     std::string m_file;
     int m_lock = -1;
 };
 
 TEST_F(ContextHelpTest, ShiftF1ThenADialogControlOpensTheHelpWindowAtItsTopic) {
-    char topic[200];
     // The topic is named by its context in decimal: 1930 * 32768 + 5 is 63242245. Dialog 1930
     // keeps its control numbers in the mapping, so the click must arrive at exactly this topic.
-    std::snprintf(topic, sizeof topic,
-                  "topic %u\ntitle Window layouts\ntext\nHow a window is laid out.\nend\n", D(1930, 5));
-    WriteMainHelp(topic);
+    WriteMainHelp(TopicText(D(1930, 5), "Window layouts"));
     ASSERT_TRUE(bar->HasMainHelp());
 
-    KeyCode shiftF1{};
-    MakeSpecialKeyCode(shiftF1, HelpKeyNumber, true, false, false);
-    Deliver(WindowEventKey, shiftF1.code);
+    PressShiftF1();
     EXPECT_TRUE(bar->IsContextHelpMode());
     EXPECT_FALSE(bar->IsPopupMode());
 
     // The window object under the click hands over its reference.
     bar->ShowObjectReference(HelpReferenceDialog, 1930, 5, 0, 0, 0);
-    HWND help = FindHelpWindow(m_file.c_str());
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(HelpWindowContext(help), D(1930, 5));
+    ExpectHelpAt(D(1930, 5));
 
     // The click itself ends the mode.
     Deliver(WindowEventHelpClick, 0);
     EXPECT_FALSE(bar->IsContextHelpMode());
-    // Closes the help window before TearDown removes the file it shows.
-    WinHelp(m_main, m_file.c_str(), HELP_QUIT, 0);
+    CloseMainHelp();
+}
+
+// Control 2 of dialog 200 shares the topic of a list line. The file has a topic for the unmapped
+// context 6553602 as well, so a click that skipped the mapping would open the wrong one.
+TEST_F(ContextHelpTest, ShiftF1ThenAControlOfASharedTopicOpensTheMappedTopic) {
+    WriteMainHelp(TopicText(D(200, 2), "Unmapped") + TopicText(L(1, 5), "Mapped"));
+    PressShiftF1();
+    ASSERT_TRUE(bar->IsContextHelpMode());
+    bar->ShowObjectReference(HelpReferenceDialog, 200, 2, 0, 0, 0);
+    ExpectHelpAt(L(1, 5));
+    Deliver(WindowEventHelpClick, 0);
+    CloseMainHelp();
+}
+
+// Each reference opens the topic it maps to, also where that topic is of another kind. Neighbours
+// in the table have different topics, so a call that did nothing would leave the wrong one on show.
+TEST_F(ContextHelpTest, ObjectHelpOpensTheMappedTopicOfEachReference) {
+    struct Case {
+        int16_t kind;
+        int32_t a, b;
+        uint32_t flags, topic;
+    } cases[] = {
+        {HelpReferenceMenu, 6, 0, 0, M(1)},
+        {HelpReferenceMenu, 20, 0, HelpFlagD, M(20)}, // the flag is dropped
+        {HelpReferenceMenu, 109, 0, 0, 0xD0F2C800},   // the topic carries a flag
+        {HelpReferenceMenu, 3005, 0, 0, D(1900, 0)},
+        {HelpReferenceList, 2, 175, 0, L(2, 501)},
+        {HelpReferenceList, 9, 4, 0, L(6, 121)},
+        {HelpReferenceDialog, 31, 4, 0, M(30)},
+        {HelpReferenceDialog, 304, 21, 0, L(1, 1)},
+        {HelpReferenceDialog, 12345, 1, 0, HelpContextMainDefault}, // unknown
+    };
+    // The unmapped contexts get topics too, as wrong answers; the map names every context once.
+    std::map<uint32_t, std::string> topics;
+    for (const Case& c : cases) {
+        for (uint32_t context : {MakeHelpContext(c.kind, c.a, c.b, c.flags), c.topic})
+            topics[context] = TopicText(context, "Help");
+    }
+    std::string text;
+    for (const auto& topic : topics)
+        text += topic.second;
+    WriteMainHelp(text);
+
+    HWND first = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.kind << " " << c.a << " " << c.b);
+        bar->ShowObjectHelp(c.kind, c.a, c.b, 0, c.flags);
+        HWND help = ExpectHelpAt(c.topic);
+        if (first == nullptr)
+            first = help;
+        EXPECT_EQ(help, first); // one window serves the whole file
+    }
+    CloseMainHelp();
+}
+
+// Outside the mode a reference only names the object under the mouse, even if it has a topic.
+TEST_F(ContextHelpTest, AReferenceOpensHelpOnlyWhileTheModeIsOn) {
+    WriteMainHelp(TopicText(D(1930, 5), "Five") + TopicText(D(1930, 7), "Seven"));
+    bar->ShowObjectReference(HelpReferenceDialog, 1930, 7, 0, 0, 0);
+    EXPECT_EQ(FindHelpWindow(m_file.c_str()), nullptr);
+
+    PressShiftF1();
+    ASSERT_TRUE(bar->IsContextHelpMode());
+    bar->ShowObjectReference(HelpReferenceDialog, 1930, 5, 0, 0, 0);
+    ExpectHelpAt(D(1930, 5));
+    Deliver(WindowEventHelpClick, 0);
+
+    // The mode is over: the open window keeps its topic.
+    bar->ShowObjectReference(HelpReferenceDialog, 1930, 7, 0, 0, 0);
+    ExpectHelpAt(D(1930, 5));
+    CloseMainHelp();
 }
 
 TEST_F(ContextHelpTest, TheHelpKeyNeedsAHelpFile) {
-    KeyCode shiftF1{};
-    MakeSpecialKeyCode(shiftF1, HelpKeyNumber, true, false, false);
     // Takes the lock without writing a file. The bar from SetUp was made before the lock was held
     // and may have noted a file of another process, so it is made again now that the file is known
     // to be absent.
     HoldMainHelp();
     RemakeBar();
     ASSERT_FALSE(bar->HasMainHelp() || bar->HasSecondHelp());
-    Deliver(WindowEventKey, shiftF1.code);
+    PressShiftF1();
     EXPECT_FALSE(bar->IsContextHelpMode());
 }
 
 TEST_F(ContextHelpTest, F1AsksHelpForTheReferenceOnShowAndInAMenuGivesCode57) {
-    WriteMainHelp("topic 1\ntitle Contents\ntext\nContents.\nend\n");
+    WriteMainHelp(TopicText(1, "Contents"));
     // Set after WriteMainHelp, because that call replaces the bar and with it the data source.
     UseHelpData({{"M20", "Opens a library"}});
     bar->ShowObjectReference(HelpReferenceMenu, 20, 0, 0, 0, 0);
@@ -660,12 +749,12 @@
     WriteMainHelp("topic 0xDE2F8000\ntitle Second topic\ntext\nx\nend\ntopic 0xDE304001\ntitle "
                   "Fifty-nine\ntext\ny\nend\n");
     bar->ShowHelpTopic(29052);
-    HWND help = FindHelpWindow(m_file.c_str());
+    HWND help = ExpectHelpAt(0xDE2F8000);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(HelpWindowContext(help), 0xDE2F8000u);
+    // The second topic takes the place of the first in the same window.
     bar->ShowHelpTopic(29059);
-    EXPECT_EQ(HelpWindowContext(FindHelpWindow(m_file.c_str())), 0xDE304001u);
-    WinHelp(m_main, m_file.c_str(), HELP_QUIT, 0);
+    EXPECT_EQ(ExpectHelpAt(0xDE304001), help);
+    CloseMainHelp();
 }
 
 // The strip in a real SDL2 window; skipped where no display server can be
